warehouse_bench times one recomputation of 100,000 lines and one of 1,000,000, and ignores its arguments. A single disturbed run shifts the growth ratio, and no other size can be tried. Let the command line name the journal sizes (multiples of 20, up to 2,000,000) and how many times each is measured with `--runs N`, from 1 to 99. The fastest run should count, and the slowest should appear beside it when there are several. Every run needs a freshly made year, deleted once timed. Arguments it cannot follow should be refused with a usage line. Without arguments, the sizes and report layout stay as today.

The benchmark exists to answer one question: does the time per journal line stay nearly flat as the year grows, with a goal of at most 1.50. Today main calls Measure once with 100000 and once with 1000000, then divides one number by the other. Each side of the ratio rests on a single sample, and nothing in the report tells the reader whether that sample was typical.

The numbers show how fragile this is. The comment beside the per-line row uses runs of 2 s and 25 s, which give 20 and 25 microseconds per line and a ratio of 1.25. Suppose the small run is disturbed and takes 3 s instead. The present code prints 30 microseconds for the small size, still 25 for the large one, and a ratio of 0.83, as if the work became cheaper with size. A disturbance in the large run has the opposite effect and can push a sound program past the goal.

The second limit is that main takes no parameters, so the two sizes are fixed. Someone working on INVENTARIO cannot try a quick 20,000-line year, nor put an intermediate size between the two to see where the growth starts. I treat both limits as one feature, because both are about which measurements the ratio is built from.

I take the fastest run of each size as its result. Interference from the rest of the machine mostly adds time, so the minimum is probably the closest estimate of the work itself. A mean would carry every disturbance into the ratio, and a median needs at least three runs before it discards anything. The slowest run is still worth printing, because a wide gap between the two tells the reader not to trust the figures.

Repeating the call to INVENTARIO on the same folder would be the cheap way to get more samples, but it would measure something else. The recomputation rebuilds the item totals and the QTASEDE site rows in the year folder, so a second call would start from the results of the first. Measure therefore builds a new year for every run, in a folder whose name carries both the size and the run number. MakeYear seeds its generator with 17 each time it is called, so all runs of one size recompute the same data.

Building a year per run means more disk space, since today both years stay under the root until the end of main. I remove each year's folder inside Measure, after the elapsed time has been taken and the outcome checked, so the deletion never enters the timed interval. The removal of the whole temporary root at the end of main stays.

The order of the runs matters too. If all runs of the small size came first and all runs of the large size after them, a machine that is busy for a minute could spoil every sample of one size and none of the other. MeasureSizes therefore goes over all the sizes once per round, so a slow period is more likely to be spread over them and the fastest run of each has a chance to fall outside it.

Sizes need checking before any work starts. MakeYear derives items and takings with a division by 20, and its comment asks for a multiple of 20 without anything enforcing it. That was harmless with two constants, but with sizes from the command line a value such as 10 would give zero items and an invalid range for the random item draw. ParseOptions accepts multiples of 20 from 20 upwards, and I reword the comment to say so. The upper limit of 2,000,000 is twice today's largest year, which leaves room to look further without promising sizes that the tables may not handle.

ParseCount uses std::from_chars and requires the whole text to be consumed, so "100000x", "1,000,000", "-20" and an empty argument all become 0 and are refused, as is a number too large for an int. `--runs` without a value takes the same path. The refusal prints the reason and a usage line and exits with status 2, while Die keeps status 1 for a benchmark that fails while running. Parsing happens before the temporary folder is made, so a mistyped command leaves nothing behind.

Sizes may be typed in any order and may repeat. I sort them and drop duplicates, so the ratio column is always the largest size over the smallest. With a single size there is nothing to compare, so the ratio column and the goal line are left out; a ratio of 1.00 next to the goal would look like a pass.

As an example, take `--runs 3 200000 100000`. Today both arguments are ignored and the two fixed years are measured. Under the new code the sizes become 100,000 and 200,000. If the small year takes 2.4, 2.0 and 2.1 s and the large one 4.6, 4.4 and 5.0 s, the fastest row shows 2.00 and 4.40 with a ratio of 2.20, and the slowest row shows 2.40 and 5.00 with 2.08. The per-line row shows 20.00 and 22.00 microseconds and a ratio of 1.10. Judging by the first run of each alone would have given 24 and 23 microseconds, a ratio of 0.96.

The printing has to cope with any number of columns, so the fixed printf calls give way to PrintRow and Report. PrintRow subtracts the length of the unit from a 12-character cell, which gives the same 11.2 and 10.2 widths that the present formats spell out for "s" and "us". Grouped produces the comma-separated headings that are literals today. With no arguments and one run, the row labels, column widths and goal line are the same as now, so anyone who reads or saves that report sees the same layout.

I keep one run as the default rather than three. Making the million-line year is probably a large share of the total time, and tripling it for everyone who starts the program without arguments would be an unrequested cost. I also leave the exit status alone when the goal is missed: the program reports the ratio and leaves the judgement to the reader, as it does today.

There is little here that a unit test could pin down without running the recomputation, so I would check it by hand. A call without arguments should print the familiar four lines. `--runs 2 20000` should print the fastest and slowest rows with no ratio and no goal line. The arguments `30`, `0`, `2000020`, `--runs` and `--runs 0` should each end with the usage line and status 2. During a long call, the temporary root should hold one year's folder at a time, and it should be gone at the end.

@@ -1,20 +1,27 @@
-// The stock recomputation over a year of 100,000 and of 1,000,000 journal
-// lines (5,000 and 50,000 items, twenty lines each, ten lines a document,
+// The stock recomputation over years of rising size, 100,000 and 1,000,000
+// journal lines by default (twenty lines an item, ten lines a document,
 // a takings record for every twentieth line, two registered sites). Prints
-// the time of each run, the time per line and the growth ratio per line
+// the time of each size, the time per line and the growth ratio per line
 // (goal: at most 1.5: every pass is sequential and each header is sought
 // once, so the time grows with the lines but for the depth of the indexes
 // that the seeks and the new site rows go through).
 //
-// Usage: warehouse_bench. Runs in a temporary folder that it removes.
+// Usage: warehouse_bench [--runs N] [LINES...]. LINES are multiples of 20 up
+// to 2,000,000. Each size is measured N times (once by default, at most 99)
+// and its fastest run counts. Runs in a temporary folder that it removes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/globals.h"
 #include "data/creamydb.h"
@@ -29,9 +36,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;  // journal lines of each year, rising
+  int runs = 1;            // measurements of each size
+};
+
+// The times of one size, in seconds.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "warehouse_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Ends the program over a command line it cannot follow, saying why and how it is called.
+[[noreturn]] void Refuse(const std::string& what) {
+  std::fprintf(stderr, "warehouse_bench: %s\nusage: warehouse_bench [--runs N] [LINES...]\n", what.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; 0 for anything else.
+int ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      options.runs = i + 1 < argc ? ParseCount(argv[++i], 99) : 0;
+      if (options.runs == 0) Refuse("--runs takes a number from 1 to 99");
+      continue;
+    }
+    const int lines = ParseCount(argv[i], 2000000);
+    if (lines == 0 || lines % 20 != 0) {
+      Refuse("not a multiple of 20 from 20 to 2000000: " + std::string(argv[i]));
+    }
+    options.sizes.push_back(lines);
+  }
+  if (options.sizes.empty()) options.sizes = {100000, 1000000};
+  // Rising and without repeats, so that the report compares the largest size with the smallest.
+  std::sort(options.sizes.begin(), options.sizes.end());
+  options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+  return options;
 }
 
 // A table of the dictionary created empty in `folder`, open exclusively.
@@ -62,9 +116,10 @@
 std::string Pad(const std::string& s, size_t n) { return std::string(n > s.size() ? n - s.size() : 0, ' ') + s; }
 
 void MakeYear(const std::string& year, int lines) {
-  // `lines` should be a multiple of 20, so that the items, documents and takings derived from it
+  // ParseOptions lets only multiples of 20 through, so that the items, documents and takings
   // come out whole: 100,000 lines give 5,000 items, 10,000 documents and 5,000 takings.
   const int items = lines / 20;
+  // The same seed every time, so that all the runs of one size recompute the same year.
   std::mt19937 rng(17);
   {
     // The registry as the program makes it: tags first, then the sites.
@@ -167,8 +222,11 @@
   }
 }
 
-double Measure(const std::string& root, int lines) {
-  const std::string data = root + std::to_string(lines) + "/";
+// Makes a year of `lines` journal lines in a folder of its own, times one recomputation of it and
+// removes it: a second run over the same year would start from the results of the first.
+double Measure(const std::string& root, int lines, int run) {
+  const std::string folder = root + std::to_string(lines) + "_" + std::to_string(run);
+  const std::string data = folder + "/";
   const std::string year = data + "2024/";
   std::filesystem::create_directories(year);
   MakeYear(year, lines);
@@ -184,26 +242,76 @@
   // Both flags are required, since a run that left out the site rows would give a time for less
   // work.
   if (!out.ran || !out.sitesRebuilt) Die("the recomputation did not run");
+  std::filesystem::remove_all(folder);
   return seconds;
 }
 
+// Measures every size as often as asked. Each round goes over all the sizes, so that a machine
+// that is busy for a while does not slow the runs of one size alone.
+std::vector<Timing> MeasureSizes(const std::string& root, const Options& options) {
+  std::vector<Timing> timings(options.sizes.size());
+  for (int run = 1; run <= options.runs; ++run) {
+    for (size_t i = 0; i < timings.size(); ++i) {
+      const double seconds = Measure(root, options.sizes[i], run);
+      timings[i].fastest = run == 1 ? seconds : std::min(timings[i].fastest, seconds);
+      timings[i].slowest = std::max(timings[i].slowest, seconds);
+    }
+  }
+  return timings;
+}
+
+// A number with its digits in groups of three: 1,000,000.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s;
+}
+
+// One row of the report: a column for each size and, with several, the last over the first.
+void PrintRow(const std::string& label, const std::vector<double>& values, const std::string& unit) {
+  std::printf("%-34s", label.c_str());
+  const int width = 12 - static_cast<int>(unit.size());
+  for (const double value : values) std::printf(" %*.2f%s", width, value, unit.c_str());
+  if (values.size() > 1) std::printf(" %8.2f", values.back() / values.front());
+  std::printf("\n");
+}
+
+void Report(const Options& options, const std::vector<Timing>& timings) {
+  const bool compared = timings.size() > 1;
+  std::vector<double> fastest, slowest, perLine;
+  std::printf("%-34s", "stock recomputation");
+  for (size_t i = 0; i < timings.size(); ++i) {
+    std::printf(" %12s", Grouped(options.sizes[i]).c_str());
+    fastest.push_back(timings[i].fastest);
+    slowest.push_back(timings[i].slowest);
+    // Seconds are divided by the lines and turned into microseconds. Runs of 2 s and 25 s over
+    // 100,000 and 1,000,000 lines give 20 and 25 per line, a ratio of 1.25, while the whole-run
+    // row shows 12.50.
+    perLine.push_back(timings[i].fastest / options.sizes[i] * 1e6);
+  }
+  if (compared) std::printf(" %8s", "ratio");
+  std::printf("\n");
+  if (options.runs == 1) {
+    PrintRow("whole run", fastest, "s");
+  } else {
+    PrintRow("whole run, fastest of " + std::to_string(options.runs), fastest, "s");
+    PrintRow("whole run, slowest", slowest, "s");
+  }
+  PrintRow("per journal line", perLine, "us");
+  if (compared) std::printf("goal: per-line ratio at most 1.50 (linear growth, index depth aside)\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   rt::StderrSink quiet;
   rt::ScopedMessageSink sinkGuard(quiet);
   char pattern[] = "/tmp/warehouse_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) Die("no temporary folder");
   const std::string root = std::string(pattern) + "/";
-  const double small = Measure(root, 100000);
-  const double large = Measure(root, 1000000);
+  const std::vector<Timing> timings = MeasureSizes(root, options);
   std::filesystem::remove_all(pattern);
-  std::printf("%-34s %12s %12s %8s\n", "stock recomputation", "100,000", "1,000,000", "ratio");
-  std::printf("%-34s %11.2fs %11.2fs %8.2f\n", "whole run", small, large, large / small);
-  // Seconds are divided by the lines and turned into microseconds. Runs of 2 s and 25 s give 20
-  // and 25 per line, a ratio of 1.25, while the whole-run row above shows 12.50.
-  std::printf("%-34s %10.2fus %10.2fus %8.2f\n", "per journal line", small / 1e5 * 1e6, large / 1e6 * 1e6,
-              (large / 1e6) / (small / 1e5));
-  std::printf("goal: per-line ratio at most 1.50 (linear growth, index depth aside)\n");
+  Report(options, timings);
   return 0;
 }
